The play-mode tests mostly compare a written document with expected JSON text. They do not check that the model can read its own output back with the same values, although the player and the program exchange exactly these documents. Please cover the way back for play-mode documents, in memory and on disk, including values set directly in the model for each of the nine input types. Cover the mobile settings document and its file in the same way, and phrase lists read from bare LF text. The existing checks must stay, and the model itself must not change.

The model has a reader and a writer for each kind of document: ReadEffectLists and PlayModeDocument for play modes, ParseMobileJson and MobileDocument for the mobile settings, ReadPhraseFile and EncodePhraseFile for phrases. In most of the places I want to extend, the checks on the written side parse the output with a generic JSON parser and compare pieces of its text. That shows the text looks right, but it does not show that the model's own reader accepts the text and recovers the values.

The difference matters because the readers do more than a plain parse. The header says ReadEffectLists runs pre-checks on the payload and leaves its target unchanged when they fail. The parsed helper in these tests goes through jsonio::parse, which is documented without those pre-checks. A document that parses here could therefore still be refused by the real reader, and the comparisons of JSON text would not notice.

A second gap is that several checks look at only part of a parameter. In the input-type table the last comparisons cover valueRange, select and lableName of the written parameter. If the writer lost remarks or wrote a wrong inputType, those comparisons would still hold. Reading the document back and comparing fields covers all of these at once, because a wrong inputType would change which value fields the reader fills.

For the comparison I considered the defaulted operator== of EffectParam. It would be short, but it also compares fields that the input type does not use, and the header promises nothing about those after a read. It would also report a mismatch without saying which field differs. I prefer a helper that compares keyVal, lableName, remarks and inputType, and then switches on the input type to compare the fields belonging to it. That mapping follows from the InputType enum and the field names in EffectParam. An unknown type reaches the default branch and fails, so it cannot pass silently.

Two more helpers keep the tests short. One reads a document into an empty list and reports the document when the read fails. The other compares two lists of modes, with a trace for the mode and the parameter, so that a failure inside a nested loop can be located. Starting from an empty list is important: ReadEffectLists keeps its target when effectLists is not an array, so old content would hide a document that carries no modes.

In the table of input types, every row that keeps its parameter can go through the same round trip. The second document should also equal the first one exactly. This is a useful property for input that is normalised while it is read, because the normalised form must be stable and must not change again on the next pass.

The table of mode lists needs more care, since the document does not always carry every mode. The header says that trailing empty modes are left out, so the number of modes in memory can be larger than the number read back. The right expectation is the number of elements in the written effectLists, and a null there has size 0. I keep the comparison of the two documents as well, since it holds even when the mode counts differ.

An empty list has a consequence worth pinning on its own. PlayModeDocument writes it as null, and null is not an array, so reading that document over a list that already has a mode returns true and keeps the mode. Someone could easily expect the list to become empty. The header states both halves of this rule, and a target holding one mode named "kept" shows them together.

Picture types are one place where the way back is meant to lose something. With "jpg" and "图" as the known types, the existing check expects a select of those two beside a valueRange that still has "gif". The expected result of reading that document is therefore the original modes with listChoices reduced to the same two strings. Copying modes and changing that one field says precisely what is allowed to differ, and the mode name and the other parameters must match.

All of that still begins with parsed input, whereas a dialog probably sets fields directly. So I want one test that builds a parameter of each input type by hand and writes them together. For example, a kIntegerRange with integerMin -3, integerMax 8 and integerInRange 2 has to be written as "[-3,8] 2" and come back with those three numbers. Under the present lines around this place no such hand-built value is written or read; with the new test a swapped bound or a lost sign fails with the index of the parameter.

The values in that test are chosen deliberately. The remarks contain quotes, braces and a backslash, because the reader's pre-checks have to skip braces inside strings, and the text value contains a line break that must be escaped. The decimals are exact in binary, so comparing floats for equality is safe and does not depend on how many digits are printed. A parameterless mode stands between two others, which has to be written as null and read as a mode again. The name is left empty in the model and is expected as 淡入 afterwards, because it comes from the "type" parameter.

For the file on disk, the present comparison turns CRLF back into LF before it compares, so the bytes that really stand in the file never reach the reader at this point. Passing them to ReadEffectLists unchanged closes that. I also set integerValue to 12 and write to the same path again. Reading the file must then give 12, which shows that the second write replaced the first one.

The mobile document gets the same treatment with a small helper of its own. The lines around the upload check compare modules and effects_new but not words, so I add the expected text ["hi",""] and read the whole document back into fresh settings. WriteMobileJson gets a test with Chinese names, an empty word, a disabled module and the largest unsigned 32-bit effect type. The header does not state the line ends of that file, so I only require that it reads back and make no claim about CRLF there.

For phrases, the present line shows that "a\nb" is read as two phrases, but not what becomes of them when they are saved. The input "a\n\nb" has an empty middle line and no end on the last one, so it should give "a", an empty phrase and "b". Encoded, that becomes "a\r\n\r\nb\r\n", and reading those bytes must give the three phrases again. I use a fresh QByteArray for the result so that the check does not depend on what an earlier call left in the output.

The model needs no change for any of this, and the existing expectations stay as they are. What still has to be checked by running the suite is that the writer puts remarks and words into its documents under the names the readers use, which the header implies but does not spell out. If one of these checks fails, the fault is probably in the model, because a document that its own reader cannot restore is of little use to the dialogs.

@@ -3,8 +3,9 @@
  * parses an "effectLists" document into PlayMode values, and PlayModeDocument writes them back
  * with a list of picture types. The tables record how each input type is read and normalised,
  * which inputs drop a parameter or fail the whole document, and how labels in three encodings are
- * read. Later tests cover the CRLF file writer, the packet headers, the filtering of the mobile
- * document and the code page 936 phrase file.
+ * read. What the model writes is also read again, from memory and from the files on disk, and must
+ * give the same values. Later tests cover the CRLF file writer, the packet headers, the filtering
+ * of the mobile document and the code page 936 phrase file.
  */
 #include "content/play_mode_model.h"
 
@@ -55,6 +56,76 @@
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
     return Json::writeString(b, p["valueRange"]) + " " + Json::writeString(b, p["select"]);
+}
+
+// Compares the fields every parameter has, then the ones that its input type uses.
+void expectSameParam(const EffectParam& actual, const EffectParam& expected)
+{
+    EXPECT_EQ(actual.keyVal, expected.keyVal);
+    EXPECT_EQ(actual.lableName, expected.lableName);
+    EXPECT_EQ(actual.remarks, expected.remarks);
+    ASSERT_EQ(actual.inputType, expected.inputType);
+    switch (expected.inputType) {
+    case kInteger:
+        EXPECT_EQ(actual.integerValue, expected.integerValue);
+        break;
+    case kDecimal:
+        EXPECT_EQ(actual.decimalValue, expected.decimalValue);
+        break;
+    case kText:
+        EXPECT_EQ(actual.textValue, expected.textValue);
+        break;
+    case kIntegerChoice:
+        EXPECT_EQ(actual.integerOptions, expected.integerOptions);
+        EXPECT_EQ(actual.integerChoice, expected.integerChoice);
+        break;
+    case kDecimalChoice:
+        EXPECT_EQ(actual.decimalOptions, expected.decimalOptions);
+        EXPECT_EQ(actual.decimalChoice, expected.decimalChoice);
+        break;
+    case kTextChoice:
+        EXPECT_EQ(actual.textOptions, expected.textOptions);
+        EXPECT_EQ(actual.textChoice, expected.textChoice);
+        break;
+    case kIntegerRange:
+        EXPECT_EQ(actual.integerMin, expected.integerMin);
+        EXPECT_EQ(actual.integerMax, expected.integerMax);
+        EXPECT_EQ(actual.integerInRange, expected.integerInRange);
+        break;
+    case kDecimalRange:
+        EXPECT_EQ(actual.decimalMin, expected.decimalMin);
+        EXPECT_EQ(actual.decimalMax, expected.decimalMax);
+        EXPECT_EQ(actual.decimalInRange, expected.decimalInRange);
+        break;
+    case kTextMultiChoice:
+        EXPECT_EQ(actual.listOptions, expected.listOptions);
+        EXPECT_EQ(actual.listChoices, expected.listChoices);
+        break;
+    default:
+        ADD_FAILURE() << "input type " << expected.inputType;
+    }
+}
+
+void expectSameModes(const std::vector<PlayMode>& actual, const std::vector<PlayMode>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        EXPECT_EQ(actual[m].name, expected[m].name);
+        ASSERT_EQ(actual[m].params.size(), expected[m].params.size());
+        for (std::size_t p = 0; p < expected[m].params.size(); ++p) {
+            SCOPED_TRACE("parameter " + std::to_string(p));
+            expectSameParam(actual[m].params[p], expected[m].params[p]);
+        }
+    }
+}
+
+// The modes of a written document, read into an empty list.
+std::vector<PlayMode> readBack(const QByteArray& document)
+{
+    std::vector<PlayMode> modes;
+    EXPECT_TRUE(ReadEffectLists(document, modes)) << document.toStdString();
+    return modes;
 }
 
 TEST(PlayModeDocument, EachInputTypeReadAndWrittenBack)
@@ -96,6 +167,10 @@
         const Json::Value out = parsed(PlayModeDocument(modes, {}));
         EXPECT_EQ(rangeAndSelect(out["effectLists"][0][0]), r.written);
         EXPECT_EQ(out["effectLists"][0][0]["lableName"].asString(), "L");
+        // The written form reads as the same parameter, and does not change when written again.
+        const std::vector<PlayMode> back = readBack(PlayModeDocument(modes, {}));
+        expectSameModes(back, modes);
+        EXPECT_EQ(PlayModeDocument(back, {}), PlayModeDocument(modes, {}));
     }
 }
 
@@ -141,7 +216,17 @@
         Json::StreamWriterBuilder b;
         b["indentation"] = "";
         EXPECT_EQ(Json::writeString(b, lists), r.out);
-    }
+        // Read back, there is one mode for each written element; trailing empty modes are gone.
+        const std::vector<PlayMode> back = readBack(PlayModeDocument(modes, {}));
+        EXPECT_EQ(back.size(), std::size_t(lists.size()));
+        EXPECT_EQ(PlayModeDocument(back, {}), PlayModeDocument(modes, {}));
+    }
+    // No modes are written as null, which is not an array: a filled target keeps its modes.
+    std::vector<PlayMode> kept(1);
+    kept[0].name = u"kept"_s;
+    EXPECT_TRUE(ReadEffectLists(PlayModeDocument({}, {}), kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, u"kept"_s);
 }
 
 TEST(PlayModeDocument, NamesTextsAndPictureTypes)
@@ -175,9 +260,80 @@
     EXPECT_TRUE(written.contains("\"keyVal\" : \"\xE4\xB8\xAD\xE6\x96\x87\""));
     EXPECT_EQ(rangeAndSelect(out["effectLists"][0][2]),
               "[\"jpg\",\"gif\",\"\\u56fe\"] [\"jpg\",\"\\u56fe\"]");
+    // Read back, only the choice that is no known picture type is missing.
+    std::vector<PlayMode> expected = modes;
+    expected[0].params[2].listChoices = QStringList{u"jpg"_s, u"图"_s};
+    expectSameModes(readBack(written), expected);
     // No picture types (the video editor): every choice is dropped.
     EXPECT_EQ(rangeAndSelect(parsed(PlayModeDocument(modes, {}))["effectLists"][0][2]),
               "[\"jpg\",\"gif\",\"\\u56fe\"] []");
+}
+
+TEST(PlayModeDocument, ValuesSetInTheModelReadBack)
+{
+    // One parameter of each input type, filled in directly instead of read from a document. The
+    // remarks hold characters that matter to the reader's checks of quotes and braces.
+    const auto make = [](InputType type, const QString& key) {
+        EffectParam p;
+        p.keyVal = key;
+        p.lableName = u"中文"_s;
+        p.remarks = u"say \"hi\" {1} a\\b"_s;
+        p.inputType = type;
+        return p;
+    };
+    EffectParam integer = make(kInteger, u"integer"_s);
+    integer.integerValue = -5;
+    EffectParam decimal = make(kDecimal, u"decimal"_s);
+    decimal.decimalValue = -0.25f;
+    EffectParam text = make(kText, u"text"_s);
+    text.textValue = u"line\nbreak"_s;
+    EffectParam integerChoice = make(kIntegerChoice, u"integerChoice"_s);
+    integerChoice.integerOptions = {2147483647, -1};
+    integerChoice.integerChoice = -1;
+    EffectParam decimalChoice = make(kDecimalChoice, u"decimalChoice"_s);
+    decimalChoice.decimalOptions = {0.5f, -1.5f};
+    decimalChoice.decimalChoice = -1.5f;
+    EffectParam type = make(kTextChoice, QString::fromLatin1(kTypeKey));
+    type.textOptions = QStringList{u"fade"_s, u"淡入"_s};
+    type.textChoice = u"淡入"_s;
+    EffectParam integerRange = make(kIntegerRange, u"integerRange"_s);
+    integerRange.integerMin = -3;
+    integerRange.integerMax = 8;
+    integerRange.integerInRange = 2;
+    EffectParam decimalRange = make(kDecimalRange, u"decimalRange"_s);
+    decimalRange.decimalMin = -2.5f;
+    decimalRange.decimalMax = 2.5f;
+    decimalRange.decimalInRange = 0.75f;
+    EffectParam list = make(kTextMultiChoice, u"list"_s);
+    list.listOptions = QStringList{u"x"_s, u"y"_s, u"z"_s};
+    list.listChoices = QStringList{u"x"_s, u"z"_s};
+
+    // A mode without parameters stands between two others.
+    std::vector<PlayMode> modes(3);
+    modes[0].params = {integer, decimal, text, integerChoice, decimalChoice, type, integerRange, decimalRange, list};
+    modes[2].params = {integer};
+    const char* const written[] = {
+        "[-5] -5",
+        "[-0.25] -0.25",
+        "[\"line\\nbreak\"] \"line\\nbreak\"",
+        "[2147483647,-1] -1",
+        "[0.5,-1.5] -1.5",
+        "[\"fade\",\"\\u6de1\\u5165\"] \"\\u6de1\\u5165\"",
+        "[-3,8] 2",
+        "[-2.5,2.5] 0.75",
+        "[\"x\",\"y\",\"z\"] [\"x\",\"z\"]",
+    };
+    const QByteArray document = PlayModeDocument(modes, {});
+    const Json::Value lists = parsed(document)["effectLists"];
+    ASSERT_EQ(lists[0].size(), std::size(written));
+    for (Json::ArrayIndex i = 0; i < lists[0].size(); ++i)
+        EXPECT_EQ(rangeAndSelect(lists[0][i]), written[i]) << "parameter " << i;
+    EXPECT_TRUE(lists[1].isNull());
+
+    // The name is not set above: reading takes it from the "type" parameter.
+    std::vector<PlayMode> expected = modes;
+    expected[0].name = u"淡入"_s;
+    expectSameModes(readBack(document), expected);
 }
 
 TEST(PlayModeDocument, ImageTypesAndTheFileOnDisk)
@@ -201,6 +357,11 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     // The file is the document text with each LF written as CRLF.
     EXPECT_EQ(QByteArray(bytes).replace("\r\n", "\n"), PlayModeDocument(modes, {}));
+    // The CRLF bytes read back as they stand, and a second write replaces the first.
+    expectSameModes(readBack(bytes), modes);
+    modes[0].params[0].integerValue = 12;
+    ASSERT_TRUE(WritePlayModeDocument(path, modes, {}));
+    expectSameModes(readBack(testsupport::readFile(path)), modes);
 }
 
 TEST(PlayModePackets, HeadersOfTheExchanges)
@@ -227,6 +388,16 @@
     // Exactly kMaxPayload bytes still fits in one packet, and one byte more does not.
     EXPECT_TRUE(FitsOnePacket(qint64(proto::kMaxPayload)));
     EXPECT_FALSE(FitsOnePacket(qint64(proto::kMaxPayload) + 1));
+}
+
+// Reads a written settings document into empty settings and compares them with `expected`.
+void expectReadsAs(const QByteArray& document, const MobileSettings& expected)
+{
+    MobileSettings s;
+    ASSERT_TRUE(ParseMobileJson(document, s)) << document.toStdString();
+    EXPECT_EQ(s.modules, expected.modules);
+    EXPECT_EQ(s.words, expected.words);
+    EXPECT_EQ(s.effects, expected.effects);
 }
 
 TEST(MobileDocument, ReadFiltersAndTheUploadedDocument)
@@ -261,6 +432,8 @@
               "[{\"enable\":1,\"name\":\"a\",\"type\":1},{\"enable\":0,\"name\":\"off\",\"type\":2},"
               "{\"enable\":1,\"name\":\"\xE4\xB8\xAD\",\"type\":3}]");
     EXPECT_EQ(Json::writeString(b, out["effects_new"]), "[{\"name\":\"x\",\"type\":3},{\"name\":\"w\",\"type\":0}]");
+    EXPECT_EQ(Json::writeString(b, out["words"]), "[\"hi\",\"\"]");
+    expectReadsAs(MobileDocument(s), s);
 
     // Without "effects_new" the effects are emptied, and go up as [].
     MobileSettings none;
@@ -272,6 +445,18 @@
     EXPECT_FALSE(ParseMobileJson("{\"words\":[", none));
 }
 
+TEST(MobileDocument, TheFileOnDiskReadsBack)
+{
+    MobileSettings s;
+    s.modules = std::vector<MobileModule>{{u"中文"_s, false}, {u"say \"hi\" a\\b"_s, true}};
+    s.words = QStringList{u"Hello"_s, QString(), u"中文"_s};
+    s.effects = std::vector<MobileEffect>{{u"淡入"_s, 0}, {u"x"_s, 4294967295u}};
+    testsupport::TempHome home;
+    const QString path = QDir(home.path()).filePath(u"mobile.json"_s);
+    ASSERT_TRUE(WriteMobileJson(path, s));
+    expectReadsAs(testsupport::readFile(path), s);
+}
+
 TEST(PhraseFile, RoundTripAsBytesAndUnencodablePhrases)
 {
     const QStringList phrases{u"Hello"_s, QString(), u"中文"_s, u"€"_s};
@@ -282,6 +467,13 @@
     EXPECT_EQ(bytes, QByteArray("Hello\r\n\r\n\xD6\xD0\xCE\xC4\r\n\x80\r\n"));
     EXPECT_EQ(ReadPhraseFile(bytes), phrases);
     EXPECT_EQ(ReadPhraseFile("a\nb"), (QStringList{u"a"_s, u"b"_s}));
+    // Phrases read from bare LF lines are written with CRLF, the last one too, and read the same.
+    const QStringList bare = ReadPhraseFile("a\n\nb");
+    EXPECT_EQ(bare, (QStringList{u"a"_s, QString(), u"b"_s}));
+    QByteArray again;
+    ASSERT_TRUE(EncodePhraseFile(bare, again));
+    EXPECT_EQ(again, QByteArray("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(ReadPhraseFile(again), bare);
     const struct {
         QString phrase;
     } bad[] = {{u"smile 😀"_s}, {u"two\nlines"_s}};
